When the MC unit's firmware is replaced, the switch code has to go out last. Today a program block that begins before the switch code and runs into it is sent whole with the ordinary program, so switch code words can reach the unit before other program blocks do. Those words should wait for the rest of the program too. A write with such a block may report progress once more.

TFMCICD::WriteAll sorts ProgramImage into kept and moved, then puts moved behind kept, so that the switch code follows the ordinary program. The sorting looks only at block.Address: a block is switch code when that address lies from SwitchCodeStart to SwitchCodeStart + SwitchCodeLength inclusive. A block that starts below SwitchCodeStart but is long enough to reach it therefore lands in kept with all its data. The order then breaks for exactly the words it is meant to protect, and a write that stops halfway could leave new switch code beside an incomplete program.

Take SwitchCodeStart 0x700, SwitchCodeLength 0x100, a 32-byte block at 0x6F8 and then a 16-byte block at 0x010. Addresses count words and a word is two bytes, so the first block covers 0x6F8 to 0x707. Today both blocks go to kept and are ordered 0x6F8, 0x010, which places words 0x700 to 0x707 ahead of 0x010. With the block cut at 0x700, the order becomes 0x6F8 with 16 bytes, 0x010 with 16 bytes, and 0x700 with 16 bytes. For blocks 0x000, 0x700 and 0x010 that do not cross the start, the result is still 0x000, 0x010, 0x700.

The simpler alternative is to move the whole straddling block to moved. That would hold back ordinary program words as well, and they would then sit in the same group as the switch code, where file order could put them after some of it. Cutting the block keeps the existing address test meaningful, and I can apply that same test to both pieces. I cut only at the start of the switch code. A block that begins inside the range and runs past its end keeps going with the switch code as it does now, which still sends no switch code word ahead of a kept block.

The cut needs care at its edges. The number of bytes before the switch code is twice the address difference, and the cut applies only when that number is above zero and below the size of the data. A 16-byte block at 0x6F8 ends just before 0x700, so its 16 bytes are not below its size and it stays whole; a block at 0x700 gives zero and stays whole too. I compute in int64_t because SwitchCodeStart comes from a comment in the file and doubling a large value could overflow int32_t. Within each group the file's order stays, and no byte is lost or repeated.

A split block becomes two entries in ProgramImage, so the later write probably makes one more block call and one more progress report for it, while the byte total stays the same. I still have to check that WriteIcdBlock accepts a shorter block at any word address, which is probably so because the file already decides block lengths. A test should pin the 0x6F8 example with its addresses and data, the block that ends exactly at 0x700, and the order of blocks that do not cross the start.

@@ -98,6 +98,23 @@
 
 // --- TFMCICD ---
 
+namespace {
+
+// Cuts a block of program words (two bytes a word) at a word address: the block keeps the words before
+// it, the words from it on are returned as a block of their own. A block that does not run across the
+// address stays whole, and the block returned has no data.
+StoredMem CutBlockAt(StoredMem& block, int32_t address) {
+    StoredMem rest;
+    const int64_t before = (static_cast<int64_t>(address) - block.Address) * 2;
+    if (before <= 0 || before >= static_cast<int64_t>(block.Data.size())) return rest;
+    rest.Address = address;
+    rest.Data = block.Data.substr(static_cast<size_t>(before));
+    block.Data.resize(static_cast<size_t>(before));
+    return rest;
+}
+
+}  // namespace
+
 bool TFMCICD::StoreBlock(const memdata& block, IFileLoader*) {
     // Both images take word addresses here, unlike TFMCTARGET, which keeps program blocks in
     // bytes.
@@ -123,12 +140,20 @@
     if (SwitchCodeLength == 0)
         throw EICDMemoryWriteFailed("The firmware file names no switch code (SWITCH_CODE_LENGTH): nothing was written");
     TImage moved, kept;
-    for (const StoredMem& block : ProgramImage) {
-        // A block is judged by its start address alone and is not split. With the switch code at
-        // 0x700, blocks 0x000, 0x700, 0x010 are sent as 0x000, 0x010, 0x700; within both groups
-        // the file's order stays.
+    // With the switch code at 0x700, blocks 0x000, 0x700, 0x010 are sent as 0x000, 0x010, 0x700;
+    // within both groups the file's order stays.
+    auto sortBlock = [&](const StoredMem& block) {
         const bool inSwitch = block.Address >= SwitchCodeStart && block.Address <= SwitchCodeStart + SwitchCodeLength;
         (inSwitch ? moved : kept).push_back(block);
+    };
+    for (const StoredMem& block : ProgramImage) {
+        // A block that runs into the switch code is cut where the switch code starts, so that none
+        // of its words goes out with the program. One that runs past the end is not cut: the words
+        // behind the switch code go with it.
+        StoredMem head = block;
+        const StoredMem rest = CutBlockAt(head, SwitchCodeStart);
+        sortBlock(head);
+        if (!rest.Data.empty()) sortBlock(rest);
     }
     ProgramImage = kept;
     ProgramImage.insert(ProgramImage.end(), moved.begin(), moved.end());
